Several checks in the CharacterManager tests pass even when the behaviour they describe is broken. The check that the factory survives a clean-up cannot fail. A summon that places its doll twice goes unnoticed. The fox's choice of the oldest minion cannot be told from a choice by creation order. The summon at an empty count checks the bear's cool-down but not the bear.

Tighten these checks so that such faults fail a test. Also cover the rabbit hunting the boss, and a doll and the battle interface during a clean-up. The game code stays as it is.

The clearest fault is in the clean-up test. It ends with EXPECT_TRUE(factory), but factory is a plain CharacterManager* that the fixture sets once. If KillAllBaby destroyed the factory's own object, the pointer would keep its old address and still convert to true. The comment in the same test says that a raw pointer does not allow asking after an object that may be gone, and the last check does exactly that.

I fix this at the declaration by making factory an engine::Ref<CharacterManager>. Ref empties itself when its target is destroyed, it is built implicitly from a pointer, and it offers operator->, so uses such as factory->MakeBear() and &factory->transform() read as before. A local Ref inside the one test would also work, but it would leave a member beside it that looks checkable and is not. I give ui the same type, because KillAllBaby also clears what lies below the battle interface when time is stopped, and the interface itself should outlive that. The game and record pointers stay raw, since the clean-up test does not ask whether they survive.

With factory able to become empty, the second factory->KillAllBaby() would go through a null pointer if the first call had destroyed the factory. An ASSERT_TRUE(factory) after the first clean-up turns that case into an ordinary failure at the right place. The existing check at the end then covers the second call, and ui is checked beside it.

The clean-up test also speaks of fighters but has only the boss as one. The summon test already shows that a doll is placed below the interface, so it should be spared while time runs and removed once time stands still, just like the boss. I summon a bear, hold its object in a Ref and check it next to the boss in both halves. This follows from KillAllBaby's documented rule: it removes everything below the factory, and everything below the interface as well when the time scale is 0.

The second weakness is in Made. It asks world.Find for one object by name, and its comment admits that two bears cannot be told apart. Suppose MakeBear placed two bears with NpcHpUp at 7. The present lookup returns one of them with 47 health, and the health check passes although the summon is wrong. I make Made walk world.objects(), which leaves templates out, skip objects already destroyed, and report a failure when a second match turns up. The same two bears then still give 47, but the test fails with the clone's name. A missing copy still gives null, so the meaning of the return value does not change.

The alternative is to count copies in each test, but the check belongs to the question "which one was made", and that question is asked only through Made. It also means that a test which forgets to remove old dolls fails with a clear message instead of reading a stale one. The health test already destroys its three dolls and runs a frame after each round, so it meets the stricter rule. Only its comment needs new wording, because leftover dolls now cause a reported failure.

The fox test has a subtler problem. It creates first, then second, and lists them in that same order in game->Armies. The comment says that the front of the list is what counts, but a fox that took the first EnermyArmy found in creation order would choose first too, and the check would pass. I create the minion that is listed last before the one that is listed first. Creation order then gives listedLast while the list gives listedFirst, so the two rules lead to different targets and only the documented one passes.

That test's name also promises that the others hunt the boss, while only the bear is checked. The factory's declaration says that the fox alone prefers a minion, so the rabbit must go for the boss even with minions present. I summon it beside the bear and compare its target in the same way.

In the summon test, the comment says that MakeBear does not stop at an empty count, but the one check after it reads BearSummonRemainTime. A MakeBear that set 20 and then returned before placing anything would satisfy it. I keep the check for 20 and add that the bear exists, hangs below the interface and has its NavAgent switched on, as the rabbit does a few lines earlier. The existence check is an ASSERT_NE, because the two lines after it dereference the pointer.

I do not add expectations for values that the tests do not establish, such as the fox's cool-down or the heroine's place on other maps, since those would be guesses. The new expectations rest on the factory's documented rules or on what the rabbit's checks already show for a summon, so they should hold for the game code as it stands.

@@ -60,15 +60,26 @@
         return heroine;
     }
 
-    // Null when no such copy exists. The lookup goes by name alone, so with two bears in the world
-    // it could not say which one is meant.
+    // Null when no such copy exists. Copies share their name, so a second one fails the test that
+    // asks: otherwise a summon that placed its doll twice would go unnoticed.
     Character* Made(const char* name) {
-        engine::GameObject* made = world.Find(std::string(name) + "(Clone)");
+        const std::string clone = std::string(name) + "(Clone)";
+        engine::GameObject* made = nullptr;
+        for (engine::GameObject* object : world.objects()) {
+            if (object->isDestroyed() || object->name() != clone) continue;
+            if (made) {
+                ADD_FAILURE() << "more than one " << clone;
+                break;
+            }
+            made = object;
+        }
         return made ? made->GetComponent<Character>() : nullptr;
     }
 
-    CharacterManager* factory = nullptr;
-    UiControl* ui = nullptr;
+    // References, so that a test can ask whether these two outlived a clean-up: a raw pointer
+    // would stay non-null after its object is gone.
+    engine::Ref<CharacterManager> factory;
+    engine::Ref<UiControl> ui;
     GameManager* game = nullptr;
     PlayInformation* record = nullptr;
 };
@@ -91,8 +102,8 @@
         EXPECT_EQ(Made("Bear")->Hp, 40 + c.bear) << "NpcHpUp " << c.npcHpUp;
         EXPECT_EQ(Made("Rabbit")->Hp, 30 + c.rabbit) << "NpcHpUp " << c.npcHpUp;
         EXPECT_EQ(Made("Fox")->Hp, 20 + c.fox) << "NpcHpUp " << c.npcHpUp;
-        // Otherwise the next round's lookup could return a doll from this one, with the earlier
-        // bonus in its health. The frame afterwards lets the destruction take effect.
+        // Otherwise the next round would find two copies of each doll, which the lookup reports as
+        // a failure. The frame afterwards lets the destruction take effect.
         for (const char* doll : {"Bear", "Rabbit", "Fox"}) world.Destroy(&Made(doll)->gameObject());
         Frames(1);
     }
@@ -121,10 +132,14 @@
     EXPECT_EQ(rabbit->Hp, 50000);
     EXPECT_EQ(rabbit->transform().parent(), &ui->transform());
     EXPECT_TRUE(rabbit->GetComponent<engine::NavAgent>()->enabled());
-    // The summon count is already down to 0 here, and the bear's cool-down is set all the same:
-    // MakeBear does not stop at an empty count.
+    // The summon count is already down to 0 here, and the bear's cool-down is set and the bear
+    // placed all the same: MakeBear does not stop at an empty count.
     factory->MakeBear();
     EXPECT_FLOAT_EQ(game->BearSummonRemainTime, 20);
+    Character* bear = Made("Bear");
+    ASSERT_NE(bear, nullptr);
+    EXPECT_EQ(bear->transform().parent(), &ui->transform());
+    EXPECT_TRUE(bear->GetComponent<engine::NavAgent>()->enabled());
 }
 
 // Targets are read straight after the summon, with no frame in between, so they are what the Make
@@ -138,15 +153,18 @@
     world.Destroy(&Made("Fox")->gameObject());
     Frames(1);
 
-    auto* first = Object("FirstMinion")->AddComponent<EnermyArmy>();
-    auto* second = Object("SecondMinion")->AddComponent<EnermyArmy>();
+    auto* listedLast = Object("LastMinion")->AddComponent<EnermyArmy>();
+    auto* listedFirst = Object("FirstMinion")->AddComponent<EnermyArmy>();
     // Position in the list stands for age: the front entry is the one the fox must take, while the
-    // bear keeps to the boss.
-    game->Armies = {first, second};
+    // bear and the rabbit keep to the boss. The front entry is created after the other, so a fox
+    // that went by the order of creation would take the wrong one.
+    game->Armies = {listedFirst, listedLast};
     factory->MakeFox();
     factory->MakeBear();
-    EXPECT_EQ(Made("Fox")->TarTr.get(), &first->transform());
+    factory->MakeRabbit();
+    EXPECT_EQ(Made("Fox")->TarTr.get(), &listedFirst->transform());
     EXPECT_EQ(Made("Bear")->TarTr.get(), &boss);
+    EXPECT_EQ(Made("Rabbit")->TarTr.get(), &boss);
 }
 
 struct HeroinePlaceCase {
@@ -184,11 +202,15 @@
     // These references turn false once their object is destroyed, so the test can ask after
     // objects that may be gone, which a raw pointer would not allow.
     engine::Ref<engine::GameObject> boss = factory->MakePierrot();
+    factory->MakeBear();
+    engine::Ref<engine::GameObject> doll = &Made("Bear")->gameObject();
     engine::Ref<engine::GameObject> minion = Object("Minion");
     minion->transform().SetParent(&factory->transform());
     factory->KillAllBaby();
     Frames(1);
+    ASSERT_TRUE(factory);
     EXPECT_TRUE(boss);
+    EXPECT_TRUE(doll);
     EXPECT_FALSE(minion);
     // Between the two calls the test changes nothing but the time scale: with time stopped the
     // fighters are no longer spared.
@@ -196,7 +218,10 @@
     factory->KillAllBaby();
     Frames(1);
     EXPECT_FALSE(boss);
+    EXPECT_FALSE(doll);
+    // Only what lies below these two is removed, never they themselves.
     EXPECT_TRUE(factory);
+    EXPECT_TRUE(ui);
 }
 
 }  // namespace
